UPDATE settles which fields it works on again for every source record that matches. For each such record it searches both tables for the ADD names and for the paired replacement names, and decides anew which names to pass over, although the answer cannot change during the walk. With long source tables this is repeated work, and it mixes reading the statement with changing records. Settle the fields once, before the walk starts, and let the walk only apply them. Results, the names that are passed over, the order of changes and the reports must stay as they are.

The walk in moxUpdate does two different jobs when the keys are equal. It changes the area's record, which is its purpose, and it also works out which fields the statement means. _doAdds calls fldno and dbFno for every name in adds, and _doReplaces does the same for every pair of targets and sources. Both run once per matching source record, and each run begins again from the names.

The answers cannot differ from one record to the next. The names come from the statement, and the field lists belong to the structure of the two tables, while the walk only changes the contents of records. So the test for a negative from or to gives the same result for the first match and for the last. The shared key is already treated this way on the source side, because keyFrom is found once, right after the table is opened. The other fields deserve the same treatment.

An example shows the cost. Suppose adds holds QTY and NOTE, the source has no NOTE, and three source records match. At present each match makes two calls to fldno and two to dbFno, which is twelve lookups in all, and NOTE is rejected three times. If the fields are settled first, there are four lookups, NOTE is rejected once, and the walk goes through a list with a single pair for QTY.

The sums themselves do not change. If QTY is a numeric field that holds 5 in the area, and the first match brings 7, the sum is 12 and goes to dbSetVal as the text that FmtSci makes with sumDigits, both now and afterwards. The lines that compute and store the sum can stay exactly as they are, because they already use only the indexes from and to. That tells me where to cut: the lookups go, and everything below them stays.

I represent the settled fields as a FieldPair, which has a source index and an area index, and I keep two lists of them in a Plan, one for the sums and one for the replacements. One combined list with a marker for the kind of change would also work, but then each turn would need a branch. The order of sums before replacements would also depend on how the list was filled. With two lists, _doAdds and _doReplaces keep their roles, and the order of their calls in moxUpdate still says which comes first.

The two present functions phrase the same rule in opposite ways: one continues when an index is negative, the other acts when both are not. A small helper, _pair, can hold that rule once. For ADD it gets the same name for both tables, and for a replacement it gets the target's name and the source's name. _makePlan calls it for both kinds, so the decision to pass over a name has a single place.

The lists of targets and sources may differ in length, and the shorter one sets the limit. With targets of PRICE and DAY and sources of only COST, the present loop runs for index 0 alone, so PRICE takes COST and DAY is left alone. _makePlan uses the same std::min bound and records one pair, or none if either table lacks its field. The comment about pairing by place moves there with the loop, since that is where pairing then happens.

Order and repetition need care, because a plan could easily be made too clever. A name that stands twice in adds is added twice today, since the second turn reads the value that the first one put in the buffer. The plan therefore keeps duplicates and the order of the statement, and it does not merge anything. A field that is both summed and replaced ends with the replacement, because _doReplaces still runs after _doAdds.

The plan has to be made after the check of keyFrom. At that point the source is open, which fldno needs, and the refusals for a bad file name and for a key that the source lacks still come before any further work. It also has to stand before dbTop and dbHold, so that nothing has moved yet. Both lookup functions are declared to return an index or -1 and no more, so calling them earlier should not add a report or disturb one that is held aside during the walk.

There are two boundary cases. When no key matches, the lookups are now made once where they were not made at all, which is a small fixed cost. When every name is passed over, the plan is empty, but a matching record still goes through dbRepl0 and dbReplace as it does today. I do not skip that write, because dbReplace also takes the record's keys out of the indexes and puts them in again, and dropping it would be a separate change of behaviour.

I also consider gathering all source records with one key into a single write of the area's record. It would save more than the lookups do, but it changes what a refused write leaves behind: today the earlier source records with that key are already stored, and with a single write they would be lost together. That goes beyond the need here, so each source record keeps its own write.

A test should pin down what must not move. It should use a source with two records of one key, an ADD name that only one of the tables has, a name that stands twice in the ADD list, and target and source lists of different lengths. It should also sum and replace the same field, and expect the replacement to win. The only thing that callers could notice is less work per matching record, since the signature of moxUpdate and its results stay the same.

@@ -4,11 +4,14 @@
  * record takes the sums and replacements. The source moves on after equal or larger keys, so
  * several source records with one key all land on the same area record. The first error met is
  * held aside so the walk goes on, and is reported once the hold is let go.
+ *
+ * The names of the fields are settled before the walk, which then knows them by index alone.
  */
 #include "commands/moxupdate.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "commands/target.h"
 #include "run/handlers.h"
@@ -25,6 +28,20 @@
 
 constexpr int sumDigits = 10;  // behind the point of a sum on its way to the field
 
+// A field of the source and the area's field that takes from it, by index.
+struct FieldPair {
+  int from;
+  int to;
+};
+using FieldPairs = std::vector<FieldPair>;
+
+// What the area's record takes from each source record that has its key: the sums first, then the
+// replacements, each in the order of the statement.
+struct Plan {
+  FieldPairs adds;
+  FieldPairs replaces;
+};
+
 // Numbers that differ by less than 1 are equal.
 int _compare(char type, std::string_view a, std::string_view b) {
   // Text keys compare byte by byte: an area key "ABC" against "ABD" gives a negative sign, so the
@@ -32,23 +49,34 @@
   return type == 'N' ? DblToInt(TxtToDbl(a) - TxtToDbl(b)) : a.compare(b);
 }
 
-void _doAdds(int area, DbfTable& source, const Lines& adds) {
-  for (const std::string& name : adds) {
-    const int from = fldno(source, name);
-    const int to = dbFno(area, name);
-    if (from < 0 || to < 0) continue;
+// Puts the two fields behind the pairs; a name that its table lacks is passed over.
+void _pair(FieldPairs& pairs, int area, const DbfTable& source, const std::string& target,
+           const std::string& name) {
+  const int from = fldno(source, name);
+  const int to = dbFno(area, target);
+  if (from >= 0 && to >= 0) pairs.push_back({from, to});
+}
+
+// A name that stands twice makes two pairs, and both count.
+Plan _makePlan(int area, const DbfTable& source, const Lines& adds, const Lines& targets,
+               const Lines& sources) {
+  Plan plan;
+  for (const std::string& name : adds) _pair(plan.adds, area, source, name, name);
+  // Names pair by place up to the shorter list; the rest of the longer one is ignored.
+  for (size_t i = 0; i < std::min(targets.size(), sources.size()); ++i)
+    _pair(plan.replaces, area, source, targets[i], sources[i]);
+  return plan;
+}
+
+void _doAdds(int area, DbfTable& source, const FieldPairs& adds) {
+  for (const auto [from, to] : adds) {
     const double sum = TxtToDbl(dbVal(area, to)) + TxtToDbl(fldget(source, from));
     dbSetVal(area, to, dbTyp(area, to) == 'N' ? FmtSci(sum, sumDigits) : FmtFix(sum, 1, 0));
   }
 }
 
-void _doReplaces(int area, DbfTable& source, const Lines& targets, const Lines& sources) {
-  // Names pair by place up to the shorter list; the rest of the longer one is ignored.
-  for (size_t i = 0; i < std::min(targets.size(), sources.size()); ++i) {
-    const int from = fldno(source, sources[i]);
-    const int to = dbFno(area, targets[i]);
-    if (from >= 0 && to >= 0) dbSetVal(area, to, fldget(source, from));
-  }
+void _doReplaces(int area, DbfTable& source, const FieldPairs& replaces) {
+  for (const auto [from, to] : replaces) dbSetVal(area, to, fldget(source, from));
 }
 
 int _refuse(const char* message, const std::string& name) {
@@ -67,6 +95,7 @@
   if (dbfOpen(source, name) != 0) return _refuse("BAD FILE NAME", name);
   const int keyFrom = fldno(source, key);
   if (keyFrom < 0) return _refuse("VARIABLE CANNOT BE FOUND", key);
+  const Plan plan = _makePlan(area, source, adds, targets, sources);
   dbTop(area);
   dbfSkipTo(source, 1);
   dbHold(area);
@@ -79,8 +108,8 @@
     }
     if (sign == 0) {
       dbRepl0(area);
-      _doAdds(area, source, adds);
-      _doReplaces(area, source, targets, sources);
+      _doAdds(area, source, plan.adds);
+      _doReplaces(area, source, plan.replaces);
       dbReplace(area);
     }
     // TakeErr clears the pending report so later records are still written; only the first one is
